The ray casting tests for the mesh's physics view check only where a ray hits. Bullet also reports which sub-part and which triangle were hit, and the tests ignore both numbers. A view whose entries no longer matched the sub-part numbers could still pass them. Please have the ray tests check these numbers for borrowed vertices, for a mesh with an empty sub-part and one with a bad index, for stacked triangles and for a miss. Also cast a ray at a mesh that was assigned to, and at one that was cleared and refilled.

The helper `rayHit` casts a ray at a `btBvhTriangleMeshShape` and returns a single `btVector3`, the point of the nearest hit or the far end of the ray. Its callback overrides `reportHit`, which receives four arguments from Bullet. Only `fraction` has a name there. The last two, both of type `int`, are unnamed and therefore dropped.

Those two arguments are the part number and the triangle index within that part. They matter for this mesh, because the header of `btTriangleMeshEx` promises that entry k of the view is sub-part k. Code that gets a hit from Bullet can only find the material or texture of the sub-part it struck if that promise holds all the way through the shape and its tree.

The present ray test cannot notice a broken promise. In `ReferringSubPartCollidesWithReferencedVertices`, a ray at x = 10.2 and z = 0.2 runs from y = 5 to y = -5. The triangle lies at y = 0, so the fraction is 0.5 and the helper returns the point (10.2, 0, 0.2). The test looks at `y()` and finds 0. If the view listed its entries in another order, the point would be the same and the test would still pass.

I therefore want the helper to return the numbers together with the point. A small struct `RayHit` with `point`, `subPart` and `triangle` does that. For the ray above it gives a `point` with y = 0, a `subPart` of 1 and a `triangle` of 0. The value 1 is the interesting one: the vertices are stored in sub-part 0, while the indices that form the triangle belong to sub-part 1, so this number shows that a borrowed vertex array doesn't change the owner of a triangle.

An alternative is to leave the return type alone and pass the two numbers out through pointer parameters. I decide against it, because every test that cares would need two extra variables, and a test that doesn't care could go on ignoring them silently. The helper is local to this test file and is used by two checks in one test, so changing its return type costs two adjusted calls and reaches nothing else in the program.

A miss needs a defined answer too. Today `hitFraction` stays 1 without a hit, and the interpolation returns the end of the ray. I keep that and start both numbers at -1, a value no real sub-part or triangle has. The ray at x = 5 then gives a y of -5 as before, and additionally -1 and -1. This makes a miss explicit, whereas until now it has to be inferred from the coordinate of the end point.

The callback can be invoked more than once for one ray, so I have to be sure that the numbers belong to the same hit as the fraction. The comment in `reportHit` already states the relevant rule: Bullet takes the returned fraction as the new limit, so a later call can report a nearer hit but not a farther one. If I store all three values on each call, the last call wins for all of them, and the last call is the nearest hit.

That rule deserves a test of its own, now that the helper's answer depends on it in a new way. I stack three equal triangles at the heights 0, 2 and 1, as sub-parts 0, 1 and 2. A ray from above must name sub-part 1 at y = 2, and a ray from below must name sub-part 0 at y = 0. The nearest triangle from above is neither the first nor the last sub-part, so an answer that merely followed the order of the sub-parts would be wrong in that direction.

The numbering is most at risk when some sub-parts contribute no triangles. An entry might be skipped because it looks useless, and every later number would then shift down by one. So I build a mesh of four: sub-part 0 with two triangles at x = 0 and x = 2, an empty sub-part 1, a sub-part 2 at x = 4 with a bad index, and sub-part 3 with one triangle at x = 6. The bad index is 3 where the sub-part has only three vertices, so it is one past the last valid index.

For that mesh the expected results are easy to state. A ray at x = 0.2 gives sub-part 0 and triangle 0, and one at x = 2.2 gives sub-part 0 and triangle 1, which shows that triangles are counted within their sub-part. The ray at x = 4.2 finds nothing, since a sub-part with an out-of-range index gets no triangles in the view. The ray at x = 6.2 must give 3 and 0. If the two entries without triangles were left out, that last ray would report sub-part 1.

Two situations replace the sub-parts of a mesh that already has a view: assignment and `clear`. In the assignment test, the target first holds a box with half extents of 1, whose top face is at y = 1. After the assignment it holds a triangle that I can hit at (0.2, 0.2). The present checks there count sub-parts, but a ray tells the two contents apart directly: y = 1 would mean the box is still there, while y = 0 with sub-part 0 means the assigned triangle is what Bullet sees.

The `clear` test currently ends when the rebuilt view has no sub-parts. Nothing there checks that the mesh is usable again afterwards, although refilling is the natural next step after clearing. I add one triangle, set `meshInterfaceDirty` as any direct change to `meshSubParts` requires, and cast the same ray. The hit must be at y = 0 and the number must be 0, so numbering starts afresh. I build the shape only after refilling. I don't want to construct a tree over an empty view, because Bullet is probably not meant to handle that.

Lifetimes need some care, since the shape keeps only a pointer to the view and the mesh deletes the old view on a rebuild. In each test I declare the shape after its mesh, so it is destroyed first, and I ask for the view once when constructing the shape and not again after that. No mesh changes while a shape refers to it.

Most of these rays run straight down from y = 5 to y = -5 and differ only in x and z, so a short `rayDown` on top of `rayHit` keeps the tests readable. The rays of the existing test keep their end points, and both existing checks on y keep their tolerance of 1e-4. Except for the miss at x = 5, I always aim at an offset of 0.2 in x and z from the corner of a triangle, which is well inside it, so rounding at an edge shouldn't decide a result.

@@ -306,22 +306,38 @@
     EXPECT_EQ(noVerts.getMeshInterface()->getIndexedMeshArray()[0].m_numVertices, 0);
 }
 
-// Casts a ray against the shape and returns the point of the nearest hit, or the end point if
-// there is none.
-btVector3 rayHit(btBvhTriangleMeshShape& shape, const btVector3& from, const btVector3& to) {
+// What a ray meets first. Without a hit, point is the end of the ray and both numbers are -1.
+struct RayHit {
+    btVector3 point;
+    int subPart;
+    int triangle;  // counted within the sub-part
+};
+
+// Casts a ray against the shape and returns the nearest hit with the numbers Bullet reports for
+// it.
+RayHit rayHit(btBvhTriangleMeshShape& shape, const btVector3& from, const btVector3& to) {
     struct Callback : btTriangleRaycastCallback {
         // Stays 1 without a hit, which makes the interpolation below return the far end.
         btScalar hitFraction = 1;
+        int subPart = -1;
+        int triangle = -1;
         Callback(const btVector3& f, const btVector3& t) : btTriangleRaycastCallback(f, t) {}
-        btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
+        btScalar reportHit(const btVector3&, btScalar fraction, int partId, int triangleIndex) override {
             hitFraction = fraction;
+            subPart = partId;
+            triangle = triangleIndex;
             // Bullet takes the returned fraction as the new limit of the ray, so a later call can
             // report a nearer hit but not a farther one.
             return fraction;
         }
     } callback(from, to);
     shape.performRaycast(&callback, from, to);
-    return from.lerp(to, callback.hitFraction);
+    return RayHit{from.lerp(to, callback.hitFraction), callback.subPart, callback.triangle};
+}
+
+// Casts a ray straight down from y = 5 to y = -5.
+RayHit rayDown(btBvhTriangleMeshShape& shape, btScalar x, btScalar z) {
+    return rayHit(shape, btVector3(x, 5, z), btVector3(x, -5, z));
 }
 
 TEST(btTriangleMeshEx, ReferringSubPartCollidesWithReferencedVertices) {
@@ -345,8 +361,67 @@
     btBvhTriangleMeshShape shape(mesh.getMeshInterface(), true);
     // The point (0.2, 0.2) lies inside the unit triangle because 0.2 + 0.2 is below 1. The ray
     // runs from y = 5 to -5 and meets the plane halfway, at y = 0.
-    EXPECT_NEAR(rayHit(shape, btVector3(10.2f, 5, 0.2f), btVector3(10.2f, -5, 0.2f)).y(), 0, 1e-4);
-    EXPECT_NEAR(rayHit(shape, btVector3(5, 5, 0.2f), btVector3(5, -5, 0.2f)).y(), -5, 1e-4);  // no triangle there
+    const RayHit borrowed = rayDown(shape, 10.2f, 0.2f);
+    EXPECT_NEAR(borrowed.point.y(), 0, 1e-4);
+    // The vertices are stored in sub-part 0, but the triangle belongs to the sub-part whose
+    // indices form it.
+    EXPECT_EQ(borrowed.subPart, 1);
+    EXPECT_EQ(borrowed.triangle, 0);
+    EXPECT_EQ(rayDown(shape, 0.2f, 0.2f).subPart, 0);
+    const RayHit miss = rayDown(shape, 5, 0.2f);  // no triangle there
+    EXPECT_NEAR(miss.point.y(), -5, 1e-4);
+    EXPECT_EQ(miss.subPart, -1);
+    EXPECT_EQ(miss.triangle, -1);
+}
+
+// Guards against sub-parts without triangles being left out of the view, which would shift the
+// numbers Bullet reports for all sub-parts after them.
+TEST(btTriangleMeshEx, HitNamesSubPartAndTriangleWithinIt) {
+    btTriangleMeshEx mesh;
+    btMeshSubPart two(0, -1, false);
+    addTriangle(two, 0);
+    addTriangle(two, 2);
+    mesh.meshSubParts.push_back(two);
+    mesh.meshSubParts.push_back(btMeshSubPart(-1, -1, false));  // empty
+    btMeshSubPart bad(2, -1, false);
+    addTriangle(bad, 4);
+    bad.inds[1] = 3;  // one past its three vertices
+    mesh.meshSubParts.push_back(bad);
+    btMeshSubPart last(3, -1, false);
+    addTriangle(last, 6);
+    mesh.meshSubParts.push_back(last);
+    mesh.meshInterfaceDirty = true;
+    btBvhTriangleMeshShape shape(mesh.getMeshInterface(), true);
+
+    // x of the triangle's corner, then the sub-part and triangle expected for a ray beside it.
+    const int expected[][3] = {{0, 0, 0}, {2, 0, 1}, {4, -1, -1}, {6, 3, 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e[0]);
+        const RayHit hit = rayDown(shape, btScalar(e[0]) + 0.2f, 0.2f);
+        EXPECT_EQ(hit.subPart, e[1]);
+        EXPECT_EQ(hit.triangle, e[2]);
+    }
+}
+
+TEST(btTriangleMeshEx, HitNamesTheNearestOfStackedSubParts) {
+    btTriangleMeshEx mesh;
+    // The highest triangle is in the middle of the list, so neither the first nor the last
+    // sub-part is the right answer from above.
+    const btScalar heights[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        btMeshSubPart p(i, -1, false);
+        addTriangle(p, 0);
+        for (int v = 0; v < p.verts.size(); ++v) p.verts[v].setY(heights[i]);
+        mesh.meshSubParts.push_back(p);
+    }
+    mesh.meshInterfaceDirty = true;
+    btBvhTriangleMeshShape shape(mesh.getMeshInterface(), true);
+    const RayHit above = rayDown(shape, 0.2f, 0.2f);
+    EXPECT_NEAR(above.point.y(), 2, 1e-4);
+    EXPECT_EQ(above.subPart, 1);
+    const RayHit below = rayHit(shape, btVector3(0.2f, -5, 0.2f), btVector3(0.2f, 5, 0.2f));
+    EXPECT_NEAR(below.point.y(), 0, 1e-4);
+    EXPECT_EQ(below.subPart, 0);
 }
 
 TEST(btTriangleMeshEx, CopyHasNoViewAndBuildsItsOwn) {
@@ -386,6 +461,11 @@
     // same object.
     assigned = assigned;  // self-assignment keeps the data
     EXPECT_EQ(assigned.meshSubParts.size(), 1);
+    // The top of the former box was at y = 1, so a hit at 0 comes from the assigned triangle.
+    btBvhTriangleMeshShape shape(assigned.getMeshInterface(), true);
+    const RayHit hit = rayDown(shape, 0.2f, 0.2f);
+    EXPECT_NEAR(hit.point.y(), 0, 1e-4);
+    EXPECT_EQ(hit.subPart, 0);
 }
 
 TEST(btTriangleMeshEx, ClearEmptiesAndMarksDirty) {
@@ -401,6 +481,17 @@
     // the next use.
     EXPECT_TRUE(mesh.meshInterfaceDirty);
     EXPECT_EQ(mesh.getMeshInterface()->getNumSubParts(), 0);
+
+    // Refilled, the mesh collides with its new triangle at y = 0 and no longer with the top of
+    // the box at y = 1. The numbers start at 0 again.
+    btMeshSubPart p(0, -1, false);
+    addTriangle(p, 0);
+    mesh.meshSubParts.push_back(p);
+    mesh.meshInterfaceDirty = true;
+    btBvhTriangleMeshShape shape(mesh.getMeshInterface(), true);
+    const RayHit hit = rayDown(shape, 0.2f, 0.2f);
+    EXPECT_NEAR(hit.point.y(), 0, 1e-4);
+    EXPECT_EQ(hit.subPart, 0);
 }
 
 TEST(btTriangleMeshEx, PrintSummary) {
